The built-in text engine, which stands in when no host has installed one, ignores two attributes of a font. Text in an underlined or struck-out `LOGFONT` comes out pixel for pixel like plain text, so a test without a host cannot tell whether a control passed the style on. Please make that engine draw an underline for `lfUnderline` and a line through the characters for `lfStrikeOut`. Both should run across the whole text, blanks included, keep within its character cells and respect the clip. Fonts with neither attribute must look as they do now.

`BoxTextEngine::DrawLine` walks the text, skips UTF-8 continuation bytes and fills one box for each character that is not a blank. From the font it takes the cell width and the metrics, and it never looks at `lfUnderline` or `lfStrikeOut`. Those fields do exist in `LOGFONT`, so a caller can set them and get no visible sign of it. This engine is there to keep text measurable and visible in tests without a host, which makes a silently lost style a real gap.

The drawing belongs inside `DrawLine`. The `TextEngine` interface hands the font to the engine, and a host's engine probably draws these lines with its own glyphs. If the layout code drew them after calling the engine, such a host could end up with two underlines. Keeping the work in the box engine also means that anything that reaches `DrawLine` gets the lines without knowing about them.

For the underline I use the bottom of the character cell. With a character height of 11 the ascent is 11 and the descent is 2, so the boxes cover rows `y + 3` to `y + 10` and the cell ends after row `y + 12`. A thickness of half the descent, but at least one pixel, gives one row here, at `y + 12`, and leaves row `y + 11` free between boxes and underline. Larger fonts get a thicker line: a descent of 4 gives two rows. With a descent of 1 the underline sits directly beneath the boxes, which is acceptable because it still stays inside the cell.

The strike-out line goes through the middle of the boxes. For height 11 its top is `(3 + 11 - 1) / 2`, which is 6, so it occupies row `y + 6`. It has the same colour as the boxes and therefore shows only in the one-pixel gaps between them and across blanks. That is enough to distinguish it from plain text. Cutting it out in another colour would mean inventing a colour that `DrawLine` is not given.

Take "a b" at (0, 0) with height 11, where the cell is 6 pixels wide. Today the boxes fill columns 0 to 4 and 12 to 16, and the output is identical whether or not the flags are set. With `lfUnderline`, row 12 is also coloured from column 0 to column 17. With `lfStrikeOut`, row 6 becomes continuous over the same 18 columns, filling the gap after "a", the blank, and the last column after "b". The right end is `column * cell` once the loop has finished, so a character of several bytes still counts as one cell.

Each line is a rectangle intersected with `clip` before it is filled. `IntersectRects` returns an all-zero rectangle when nothing overlaps, so a line wholly outside the clip writes nothing, and so does empty text, whose span has no width. The `FillArea` helper already does this kind of fill, but it is defined after the class. I move it ahead of the class with its body unchanged and let the character boxes use it too, rather than write the same nested loops three times. For the boxes it colours the same pixels as the present loops, since an empty intersection has no rows.

Two comments need attention. The one in `DrawLine` says that a blank draws nothing, which is no longer true for a decorated font, and it explains the exclusive right edge by loops that move into `FillArea`. The class comment should mention the added lines. I leave the metrics and the cell width alone, because the decorations fit inside the existing cell and a style flag has no reason to move a layout.

A test should draw "a b" through the built-in engine with height -11 and check row 12 for the underline and columns 5 to 11 of row 6 for the strike-out. It should also draw with both flags clear and find those pixels untouched. One more case with a clip that ends at row 12, exclusive, should show the boxes and no underline, which pins down that the new lines honour the clip.

@@ -30,7 +30,16 @@
     return int(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Cells of fixed width, each visible character a box from the cap height to the baseline.
+// The caller passes an area already intersected with the clip, so the writes stay inside the
+// raster.
+void FillArea(PixelRaster& raster, const TRect& area, COLORREF color)
+{
+    for (int row = area.Top; row < area.Bottom; ++row)
+        std::fill_n(raster.Row(row) + area.Left, area.Width(), color);
+}
+
+// Cells of fixed width, each visible character a box from the cap height to the baseline. An
+// underlined or struck-out font adds a line across the cells, blanks included.
 class BoxTextEngine final : public TextEngine {
 public:
     // For a character height of 11 this gives ascent 11, descent max(1, 2) = 2, tmHeight 13 and
@@ -53,8 +62,8 @@
         COLORREF color) override
     {
         // Continuation bytes are skipped, so each character takes one cell. A blank advances the
-        // column but draws nothing. For height 11 the cell is (66 + 5) / 11 = 6 pixels wide. The
-        // box spans cell - 1 columns, because Right is exclusive in the loops, which leaves a
+        // column but draws no box. For height 11 the cell is (66 + 5) / 11 = 6 pixels wide. The
+        // box spans cell - 1 columns, because Right is exclusive in FillArea, which leaves a
         // one-pixel gap between boxes. It covers rows from y + 3 up to y + 10.
         const int cell = CellWidth(font);
         const TEXTMETRIC metrics = Metrics(font);
@@ -67,15 +76,33 @@
                 const TRect box = IntersectRects(
                     Rect(x + column * cell, y + metrics.tmAscent * 3 / 10, x + column * cell + cell - 1, y + metrics.tmAscent),
                     clip);
-                for (int row = box.Top; row < box.Bottom; ++row)
-                    for (int pixel = box.Left; pixel < box.Right; ++pixel)
-                        raster.At(pixel, row) = color;
+                FillArea(raster, box, color);
             }
             ++column;
         }
+        // The lines run over the gaps and blanks too, from the first cell to the end of the last.
+        const TRect cells = Bounds(x, y, column * cell, metrics.tmHeight);
+        if (font.lfUnderline)
+            FillArea(raster, IntersectRects(UnderlineArea(cells, metrics), clip), color);
+        if (font.lfStrikeOut)
+            FillArea(raster, IntersectRects(StrikeOutArea(cells, metrics), clip), color);
     }
 
 private:
+    // Half the descent, at least one pixel: a descent of 2 gives 1, a descent of 4 gives 2.
+    static int LineThickness(const TEXTMETRIC& metrics) { return std::max(1, metrics.tmDescent / 2); }
+    // The lowest rows of the cells. For height 11 that is row 12, one row clear of the boxes.
+    static TRect UnderlineArea(const TRect& cells, const TEXTMETRIC& metrics)
+    {
+        return Rect(cells.Left, cells.Bottom - LineThickness(metrics), cells.Right, cells.Bottom);
+    }
+    // Halfway between the top of the boxes and the baseline. For height 11 that is row 6.
+    static TRect StrikeOutArea(const TRect& cells, const TEXTMETRIC& metrics)
+    {
+        const int thickness = LineThickness(metrics);
+        const int top = cells.Top + (metrics.tmAscent * 3 / 10 + metrics.tmAscent - thickness) / 2;
+        return Rect(cells.Left, top, cells.Right, top + thickness);
+    }
     static int CellWidth(const LOGFONT& font) { return std::max(1, (CharacterHeight(font) * 6 + 5) / 11); }
 };
 
@@ -239,14 +266,6 @@
     return { deviceFont, engine.Metrics(deviceFont) };
 }
 
-// The caller passes an area already intersected with the clip, so the writes stay inside the
-// raster.
-void FillArea(PixelRaster& raster, const TRect& area, COLORREF color)
-{
-    for (int row = area.Top; row < area.Bottom; ++row)
-        std::fill_n(raster.Row(row) + area.Left, area.Width(), color);
-}
-
 } // namespace
 
 void SetTextEngine(TextEngine* engine) { InstalledEngine() = engine; }
